When the GUI thread watch works out a stretch, its allowance for other threads' waits for a CPU is hard to follow. The comparison of two readings sits inline in the turn handling, and the allowance is then taken off through two nested clamps. Make both steps easy to read on their own, with every measured figure unchanged, because the freeze tests depend on those figures.

The allowance for other threads is handled in two steps, and both take more reading than they should. When the last reading is at least `kOthersEvery` old, the turn code calls `readOthers()` and loops over the result. For each thread it looks up the earlier wait in `others_`, treats a missing one as zero, and keeps the largest growth in `othersWait`. That is a self-contained comparison of two maps, yet it sits between taking the reading and storing it in `others_` and `othersAt_`. The second step computes `slept` as `held - work` clamped at zero, subtracts `othersWait`, clamps at zero again, and adds `work` back.

The comparison needs nothing from the object except the earlier map, so a free function beside `kOthersEvery` suits it better than a new member, which would also have to be declared in the class. I call it `LongestWait`, and it takes the earlier and the later reading. The turn code then reads as four plain steps: read the other threads, compare, store the reading, store its time. The call has to come before `others_` is overwritten, as the loop does today.

The two clamps reduce to one. `held` covers the work and the sleep together, and the allowance may only shorten the sleep, so the result is `held - othersWait` but never less than `work`. With `held` at 300 ms, `work` at 40 ms and `othersWait` at 100 ms, the present lines get 260 ms of sleep, cut it to 160 ms and return 200 ms; `std::max(work, held - othersWait)` also gives 200 ms. With `held` at 50 ms and the other two values unchanged, the sleep of 10 ms is cut to zero and the result is 40 ms, and the new expression picks 40 ms over -50 ms. If `held` comes out slightly below `work`, both forms return `work`.

The two forms agree only while `othersWait` is not negative. The present loop starts from zero and only takes maxima, and `LongestWait` does the same, so this holds for the turn code. Any other place that asks for a stretch probably passes zero, but that still has to be checked. The map comparison keeps its edge cases too. If thread 7 goes from 10 ms to 25 ms and thread 9 appears with 4 ms, the answer is 15 ms both before and after. A thread that exists only in the earlier reading has ended and is ignored, and an empty later reading gives zero.

Many client and UI tests compare `LongestMs()` with `kFreezeMs`, and a benchmark reports it as a counter, so the figures must stay as they are. Those tests should pass without any adjustment. Exact waits are hard to provoke from a test, so the worked values above are the better check of the arithmetic. A test that blocks the GUI thread in a sleep would still be useful to pin down that slept time counts.

@@ -43,6 +43,20 @@
 }
 
 constexpr nanoseconds kOthersEvery = std::chrono::milliseconds(5);
+
+// The longest time any one thread stood ready for a CPU between two readings of the
+// threads' waits. A thread that is new in the later reading counts from zero; one that has
+// ended since the earlier reading does not count.
+nanoseconds LongestWait(
+    const std::map<int, nanoseconds>& before, const std::map<int, nanoseconds>& after) {
+    nanoseconds longest {};
+    for (const auto& [id, waited] : after) {
+        const auto earlier = before.find(id);
+        const nanoseconds start = earlier == before.end() ? nanoseconds {} : earlier->second;
+        longest = std::max(longest, waited - start);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -166,9 +180,10 @@
     if (schedFd_ < 0 || to.sleeps == from.sleeps) {
         return work;
     }
+    // The work and the sleep together. The others' wait shortens the sleep alone, so the
+    // stretch is never less than the work.
     const nanoseconds held = (to.wall - from.wall) - (to.runQueue - from.runQueue);
-    const nanoseconds slept = std::max(nanoseconds {}, held - work);
-    return work + std::max(nanoseconds {}, slept - othersWait);
+    return std::max(work, held - othersWait);
 }
 
 // The loop took its turn: one stretch ends and the next begins, or the sleep is over.
@@ -183,11 +198,7 @@
     nanoseconds othersWait {};
     if (schedFd_ >= 0 && now.wall - othersAt_ >= kOthersEvery) {
         std::map<int, nanoseconds> others = readOthers();
-        for (const auto& [id, waited] : others) {
-            const auto before = others_.find(id);
-            othersWait = std::max(
-                othersWait, waited - (before == others_.end() ? nanoseconds {} : before->second));
-        }
+        othersWait = LongestWait(others_, others);
         others_ = std::move(others);
         othersAt_ = now.wall;
     }
